The names file tests leave gaps around names that differ only in their bytes, and around a graph with no names. Reordered lines, changed line ends, a bare header line and exchanged digests should be pinned as refused, and a matching empty list as accepted.

The names.txt header carries two digests, one of the Data.txt and one of the bytes below the header line. The neighbouring refusal cases append a third name, drop the second one, or leave the header with nothing after it, so each changes how many lines there are. A reader that compared names after splitting them into lines could pass those three and still miss a change in order or in line ends. An editor that converts line ends, or strips the last line feed, makes exactly such a change, and the contract says that names not written with the header are an error.

I extend the existing table, because the loop below it already checks the first error's text and every new input expects the same `edited` message. The intact body `1\ta\n2\tb\n` is 8 bytes long. With the lines swapped it is still 8 bytes, so only the CRC-64 can tell the two apart. Without the last line feed it is 7 bytes, and with Windows line ends it is 10. All of these bodies keep an id, a tab and a name on each line, so a complaint about a malformed line should not compete for the first place. I leave out inserted blank lines for that reason, since which error comes first there would still have to be checked.

The last new case keeps the body intact and exchanges the header's two digests. The names half then describes the 4 bytes of `1:2\n`, so the expected result is again the error at 2:1. It guards against a reader that checks the body against the wrong half of the header.

A header followed by a line feed and nothing else needs both outcomes. Under a digest of two names it is refused, but under a digest of no bytes it is a valid pair. For the second I use a Data.txt that holds only `kDataTitle`, and expect no errors, the right `header.data` and an empty `names` map. The reader itself probably needs no change, as it already accepts a final line feed without seeing another line after it.

@@ -27,6 +27,16 @@
     EXPECT_EQ(file.header.data, digestOf("1:2\n"));
     EXPECT_EQ(file.names,
               (std::unordered_map<std::uint64_t, std::string>{{1, "a\tb"}, {2, "x\\y"}}));
+}
+
+// A Data.txt of the title alone has no nodes to name: its header, with a digest of no bytes, is
+// whole with nothing below it.
+TEST(NamesFile, ReadsAHeaderWrittenWithNoNames) {
+    const std::string data = std::string(kDataTitle) + "\n";
+    const NamesFile file = readNamesFile(namesText(data, ""));
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(file.header.data, digestOf(data));
+    EXPECT_TRUE(file.names.empty());
 }
 
 TEST(NamesFile, EachBadLineIsAnErrorAtItsPlace) {
@@ -63,6 +73,14 @@
         {header + "\n1\ta\n2\tb\n3\tc\n", edited},
         {header + "\n1\ta\n", edited},
         {header, edited},
+        {header + "\n", edited},
+        // The same two names, but not the same bytes: in the other order (and so of the same
+        // size), without the last line feed, and with the line ends of Windows.
+        {header + "\n2\tb\n1\ta\n", edited},
+        {header + "\n1\ta\n2\tb", edited},
+        {header + "\n1\ta\r\n2\tb\r\n", edited},
+        // The names as written, below a header whose two digests have changed places.
+        {namesHeader({digestOf("1\ta\n2\tb\n"), digestOf("1:2\n")}) + "\n1\ta\n2\tb\n", edited},
     };
     for (const auto& c : cases) {
         const NamesFile file = readNamesFile(c.text);
